Getting from one page of the tab controls to another by keyboard is slow: the tab bars come after the controls in the Tab order, and the View menu says nothing about pages. Please list every page in the View menu, grouped by tab control, with the page in front marked. Give the first nine pages, counted across the tab controls, the shortcuts Ctrl+1 to Ctrl+9, and show each shortcut as its tab's tool tip. Choosing a page this way should also put the keyboard focus in that page's first usable control, so that typing can start at once.

The View menu gets one entry from the constructor today, the Library action with Ctrl+L, and nothing there concerns the pages of the tab controls. The layout tables state that the tabs come in focus order after every control. A user who works from the keyboard therefore has to walk through the controls to a tab bar, change the page with the arrow keys, and then walk back into the page. For an editor whose fields are spread over several pages, that is a long way to go for a very common step.

The information needed for direct access already exists. `buildClientArea` adds the pages tab control by tab control and pushes each one onto `m_pages`, so the position in that vector is a running number across all the tab controls. `m_panels` records where each tab control's pages begin, in `firstPage`. A shortcut can be derived from these two values without any new table, and I want the tool tip and the menu entry to use the same number, so both call one small helper, `pageKeys`.

`pageKeys` returns Ctrl with a digit for the page numbers 0 to 8 and an empty `QKeySequence` from 9 on. Digits are a safe choice, because the menu table describes its own shortcuts as Ctrl plus a letter, and Library uses L. Pages past the ninth still get a menu entry, only without a shortcut, and an empty tool tip text means that their tab shows no tool tip. I prefer that to two-key sequences, which would be hard to discover.

To bring a page forward I call `selectPage` on the `TabControl` of the field model instead of `setPage` on the panel. The field model is meant to be the holder of the state, with the widget following through the binding that `bindTab` makes. Calling `setPage` directly is documented as not reporting the change as the user's choice, so the model would keep its old page number. Going through the model should keep both in step, and the panel's own hook should still make a page's controls just before its frame is first shown.

Once the page is in front, the focus has to follow; otherwise the shortcut would leave it on a control that is now hidden, or wherever Qt moves it from there. The handler goes through `m_rows`, which is in the order of the controls table, and takes the first row of the chosen page whose widget exists, accepts the Tab key, is visible and is enabled. These checks matter: a page may start with a group frame, a picture or a notice, none of which is a place to type. The order is important too, because the widgets of a page that has never been shown exist only after `selectPage` has run.

`orderFocus` already decides whether a control takes part in the Tab order by testing `focusPolicy()` against `Qt::TabFocus`. The new handler needs the same test, so I move it into `takesTabKey` and let both use it. The condition in `orderFocus` keeps its meaning: a missing widget, or one without that policy, is still skipped, and the special place of Req Vitality is untouched. I pass `Qt::ShortcutFocusReason` to `setFocus`, because a line edit selects its text for that reason, just as it does when it is reached with Tab.

For the mark on the page in front, each tab control gets its own `QActionGroup`, since each of them has exactly one page in front. The mark could be kept current from a signal of the tab bar, but the bindings update widgets with their signals blocked, so a change made by the program would probably be missed. Reading `panel->page()` in the menu's `aboutToShow` avoids that, because it is correct whenever the user can look at it. I use `value()` on the action list, so an unexpected page number marks nothing instead of reading past the end.

An exclusive group has one more useful property: choosing the entry that is already checked still emits `triggered`. Pressing the shortcut of the page in front therefore does something sensible, namely return the focus to its first control. The mark cannot be switched off by choosing the same entry twice, which a checkable action without a group would allow.

Suppose the first tab control has five pages and the second has three. Today, Ctrl+6 matches no entry that the constructor adds to the View menu, and the sixth tab has no tool tip. With the change, the sixth page has the number 5, which is page 0 of the second tab control, so `firstPage` is 5 and `i` is 0. `pageKeys(5)` gives Ctrl+6 for the entry and for the tab's tool tip, and triggering it calls `selectPage(0)` on the second `TabControl`. The first tab control keeps its page.

If the first tab control alone had ten pages, the tenth would have the number 9. `pageKeys(9)` returns an empty sequence, so that page's entry works from the menu without a shortcut, and its tab has no tool tip.

Lifetimes need some care, because the handlers hold a pointer to a control of the field model. I connect them with `m_links` as the context object, which is destroyed before the editor goes, so no handler can run against a dead `TabControl`. The entries are added inside the existing check for the View menu. If that menu were missing, the shortcuts would be missing along with Library, although the tool tips would still name them; the menu is probably always there, since the item description is created first.

A test should show the window, trigger the entry of a page that has not been shown yet, and check that the `TabControl` reports that page and that the focus widget lies inside its frame. It should also pick a page through the model, emit the menu's `aboutToShow`, and check that the matching entry is checked. Finally, it should compare each tab's tool tip with the shortcut of its entry. The object names of the entries come from the frame names with "Command" appended, which makes them easy to find.

@@ -17,6 +17,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowLayout.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -28,10 +29,33 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace vandrel::ui {
 
 using namespace layout;
+
+namespace {
+
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int KeyedPages = 9;
+
+// The key that brings a page to the front, the pages counted from 0 across
+// all tab controls; none for the pages past the last digit.
+QKeySequence pageKeys(int page)
+{
+    if (page < 0 || page >= KeyedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Whether the Tab key stops at the widget.
+bool takesTabKey(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
 
 template <class T> T& frmMain::control(const char* name) const
 {
@@ -87,6 +111,41 @@
         library->setObjectName(QStringLiteral("Library"));
         library->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         connect(library, &QAction::triggered, this, &frmMain::showLibrary);
+
+        // Every page of the tab controls, a set of entries for each control
+        // with the page in front marked.
+        for (size_t t = 0; t < m_panels.size(); ++t) {
+            TabbedPanel* panel = m_panels[t].panel;
+            TabControl* tab = &control<TabControl>(tabs()[t].name);
+            view->addSeparator();
+            auto* set = new QActionGroup(view);
+            const int count = static_cast<int>(panel->frames().size());
+            for (int i = 0; i < count; ++i) {
+                const int number = m_panels[t].firstPage + i;
+                QAction* entry = view->addAction(panel->bar()->tabText(i));
+                entry->setObjectName(panel->frames().at(i)->objectName() + QStringLiteral("Command"));
+                entry->setCheckable(true);
+                entry->setShortcut(pageKeys(number));
+                set->addAction(entry);
+                connect(entry, &QAction::triggered, &m_links, [this, tab, i, number] {
+                    // The page's controls may be made only now.
+                    tab->selectPage(i);
+                    for (const Row& row : m_rows) {
+                        QWidget* w = row.widget;
+                        if (row.page != number || !w || !takesTabKey(w) || !w->isVisible() || !w->isEnabled())
+                            continue;
+                        w->setFocus(Qt::ShortcutFocusReason);
+                        break;
+                    }
+                });
+            }
+            // The page may also change by its tab or by the program, so the
+            // mark is set when the menu is about to be seen.
+            connect(view, &QMenu::aboutToShow, &m_links, [panel, set] {
+                if (QAction* front = set->actions().value(panel->page()))
+                    front->setChecked(true);
+            });
+        }
     }
     // Options sits just before Help.
     QMenu* options = makeGameDataMenu(this, m_pictures, [this] {
@@ -185,6 +244,9 @@
             QFrame* frame = panel->addPage(QString::fromLatin1(p.caption), pxRect(FrameLeft, FrameTop, t.frameWidth, t.frameHeight));
             frame->setObjectName(QString::fromLatin1(p.frame));
             m_containers.insert(frame->objectName(), frame);
+            // The tab just added tells the key that brings its page forward.
+            const QKeySequence keys = pageKeys(static_cast<int>(m_pages.size()));
+            panel->bar()->setTabToolTip(panel->bar()->count() - 1, keys.toString(QKeySequence::NativeText));
             m_pages.push_back({frame, false});
         }
         bindTab(control<TabControl>(t.name), panel, &m_links);
@@ -334,7 +396,7 @@
     const auto rows = controls();
     for (size_t i = 0; i < rows.size(); ++i) {
         QWidget* w = m_rows[i].widget;
-        if (!w || !(w->focusPolicy() & Qt::TabFocus))
+        if (!w || !takesTabKey(w))
             continue;
         // The editor has always sent the Tab key to Req Vitality last of
         // all, after the tab bars; users who know it by heart keep their way.
